The tests for reading the password file check that reading stops once the first field is complete, but they look only at the failure code, the present flag and the byte count. A wrong password, for example one with a letter lost between two chunks, would pass. Nothing shows either what happens when the file is damaged after the chunk in which the field ends. Please have the early-stop cases check the password itself, and cover read errors, a failing disk and a shortened file behind a complete field. Such damage must not lock the owner out.

StopsReadingOnceTheFirstFieldIsComplete runs four files and makes three checks on each: the failure is kNone, the present flag is '1', and BytesRead matches the expected count. None of these looks at the password. The case struct holds the clear text and the number of bytes, but it does not say which password should come out.

The gap matters most in the case whose password is 5000 letters long. Its chunks are 4092 bytes, so the first one holds the opening quote and 4091 letters, and the remaining 909 letters come from the second. Suppose the reader lost one letter at that boundary. It would still find the closing quote in the second chunk, set the flag to '1' and read 2 * 4092 bytes. Under the present checks a password of 4999 letters passes; with the password compared, the test fails.

I therefore give each case its expected password and compare it through the existing Password helper. I prefer to write the password out in the case rather than derive it from the clear text, because a derivation would need its own small field parser in the test. The unquoted case "short," shows why: its password ends at the comma, whereas the quoted cases end at the closing quote. The expected byte counts stay as they are.

The second gap is a consequence of stopping early. If reading ends with the chunk that completes the field, then a bad sector, a refused read or a missing tail after that chunk should have no effect. The early-stop cases cannot show this, because their files are sound throughout. It is worth pinning down, since a reader changed to go through the whole file before answering would turn harmless damage at the end into a refused password.

For this I add a separate test with an ordinary installed file instead of extending the generated ones. A 5000-byte file is enough: 5000 mod 6 is 2, so its first chunk is 4096 less 2, which is 4094 bytes, and the line for "short" takes only 9 of them. Filling the rest with dots gives a real second chunk of 906 bytes for the trouble to sit in. A small file also keeps the simulated drive's ordinary read path in use, without a generator.

The four cases use the drive's own fault calls. Two let one read through and then strike every later one, once with DOS error 30 and once with a critical general failure. The other two leave exactly 4094 bytes, either because reads see the file end there or because the file is cut to that size after the first read. The value 4094 is deliberate: it is the shortest file that still delivers the first chunk whole, so any attempt to go further finds no data.

In every case I expect kNone, the password "short" and a single call of function 3Fh. The call count makes the test strict, because it shows that the fault was never reached, and not that it was reached and ignored. It relies on each chunk being fetched with one DOS read. That is very probably so, because the comment on the failing-read test already treats a fault after the first read as one that strikes in the second chunk. With the two error faults, a second read would be refused; with the two shortened files, it would return no bytes, and the count would still expose it.

The comment above FailingReadAfterTheOpenIsAFailure says that any failure after the open is a failure of the read. Beside the new test that is too broad, so I limit it to failures that come before the field is complete. The principle it states, that a password not read whole is never given out, remains, and that test's name is unchanged. The new test goes directly after it, so that the two sides of the rule can be read together. Only tests and comments are affected, so the program itself behaves as before.

@@ -181,8 +181,8 @@
   }
 }
 
-// Never a password that was not read whole: any failure after the open is a failure of the
-// read, however much of the field had come.
+// Never a password that was not read whole: any failure after the open and before the field is
+// complete is a failure of the read, however much of the field had come.
 TEST(ReadPasswordFile, FailingReadAfterTheOpenIsAFailure) {
   // The line is 6004 bytes long and takes two chunks, so a fault after the first read strikes when
   // part of the password has already come.
@@ -222,6 +222,39 @@
     EXPECT_EQ(read.result.error_number, c.error) << c.what;
     // The part of the password that had already come must be gone too.
     EXPECT_TRUE(read.result.stored.password.empty()) << c.what;
+  }
+}
+
+// Trouble past the chunk in which the first field ends is never met, as the read has stopped by
+// then: damage there must not lock the owner out.
+TEST(ReadPasswordFile, TroubleBehindTheFirstFieldDoesNotMatter) {
+  // A file of 5000 bytes has a first chunk of 4094 bytes, which holds the whole field.
+  std::string clear = PasswordLine("short");
+  clear.resize(5000, '.');
+  struct Case {
+    const char* what;
+    std::function<void(pc::MemoryDrive&)> fault;
+  };
+  const std::vector<Case> cases = {
+      {"second chunk", [](auto& d) { d.InjectError(0x3F, 30, pc::FaultScope{1, -1, "", {}}); }},
+      {"disk fails",
+       [](auto& d) {
+         d.InjectCritical(0x3F, pc::critical_error::kGeneralFailure, pc::FaultScope{1, -1, "", {}},
+                          31);
+       }},
+      {"file ends early", [](auto& d) { d.SetReadableLength("PASSWORD.SCR", 4094); }},
+      {"file shrinks", [](auto& d) { d.ShrinkAfterReads("PASSWORD.SCR", 1, 4094); }},
+  };
+  for (const Case& c : cases) {
+    Read read;
+    ReadOn(read, [&](pc::MemoryDrive& d) {
+      Install(d, clear);
+      c.fault(d);
+    });
+    EXPECT_EQ(read.result.failure, PasswordFileFailure::kNone) << c.what;
+    EXPECT_EQ(Password(read), "short") << c.what;
+    // 3Fh is the DOS call that reads: a second one would have run into the trouble.
+    EXPECT_EQ(read.sim.drive().CallCount(0x3F), 1) << c.what;
   }
 }
 
@@ -260,17 +293,18 @@
   struct Case {
     std::uint32_t size;
     std::string clear;
+    std::string password;
     // Reading goes by whole chunks, so even a field of a few bytes costs a full one.
     std::uint64_t bytes_read;
   };
   const std::uint32_t k64MiB = 64U << 20;
   const std::vector<Case> cases = {
       // 64 MiB = 6 * 11184810 + 4: one chunk of 4092 bytes holds the field.
-      {k64MiB, PasswordLine("short"), 4092},
-      {k64MiB, "short,", 4092},
+      {k64MiB, PasswordLine("short"), "short", 4092},
+      {k64MiB, "short,", "short", 4092},
       // A field that runs into the second chunk takes that chunk too.
-      {k64MiB, PasswordLine(std::string(5000, 'y')), 2 * 4092},
-      {5000, PasswordLine("short"), 4094},
+      {k64MiB, PasswordLine(std::string(5000, 'y')), std::string(5000, 'y'), 2 * 4092},
+      {5000, PasswordLine("short"), "short", 4094},
   };
   for (const Case& c : cases) {
     Read read;
@@ -282,6 +316,7 @@
     });
     EXPECT_EQ(read.result.failure, PasswordFileFailure::kNone);
     EXPECT_EQ(read.result.stored.present, '1');
+    EXPECT_EQ(Password(read), c.password) << c.size;
     EXPECT_EQ(read.sim.drive().BytesRead("PASSWORD.SCR"), c.bytes_read) << c.size;
   }
 }
